The claim-combination search does most of its work when the number of reachable sums is near the cap of 60,000, but the tests only check its answers there. Nothing records how long it takes, so a slowdown goes unnoticed and a speed-up cannot be shown. Add a benchmark of the search at that size. It should cover sums that just fit under the cap, sums that go one past it, and a run where several later claims follow the first cut. Each measured case must also check its result, so that a faster but wrong search fails.

The expensive part of this search is carrying the set of reachable sums from one claim to the next. `stateCap` and `stateCapDropsTheSumsInBetween` are the cases that make this set large, because both start from fifteen power-of-two claims and add a claim of `last` cents. They check `exhaustive`, the size of a combination or the number of combinations. Neither of them takes a timing, so the costly region is covered for correctness but not for speed.

The search itself lives in the packaging code, and I leave it alone here. What this test can do for the hot path is measure it. Any later work on the merge or the cut needs a figure from before and a figure from after, taken on an input that really fills the state. This change therefore makes nothing faster by itself. It makes a gain or a loss measurable with the test framework that is already in use.

The tool for this is `QBENCHMARK`, which comes with QTest and needs no new dependency. I considered a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and the build type. It would fail on a slow runner without any defect, or it would be so generous that it catches nothing. `QBENCHMARK` reports a figure for each data row and leaves the judgement to whoever compares two runs.

I also considered putting `QBENCHMARK` around the call inside `stateCap`. However, that test runs a second search when the first was cut, and the framework may call a test function several times until its measurement is long enough. The second search would then be repeated without being measured. A separate function keeps the measured call alone and leaves the existing checks as they are.

The new function needs the same sixteen claims that the two cap tests build with identical lines. A third copy would be a poor choice, because the benchmark is only meaningful if it sits at exactly the boundary that the tests check. I move the construction into `capFixture`, which takes `last` and returns the claims with the same ids, dates and amounts as before. Both existing tests call it, and the explanation of how many sums arise moves with it. The comment above `stateCap_data` then only has to say what that test establishes.

The count in that explanation needs a bound. The fifteen claims reach every sum from 0 to 32767, and the extra claim shifts that block by `last`. The two blocks join without a gap only while `last` is at most 32768, and then there are 32768 + `last` sums. The values in use, 27232 and 27233, are well inside that bound, but the old comment did not state it. A shared helper should, since someone may pass it another value.

The first two rows sit on either side of the cap. With `last` at 27232 there are 60,000 sums and the search stays exhaustive. With 27233 there are 60,001, so one cut happens after the final claim. The inputs differ by one cent, so comparing the two figures gives a rough idea of what a single cut costs. Today `stateCap` runs both of these inputs and confirms the flag, but it gives no figure for either.

The third row is closer to a long list of claims. It starts from the 60,001 sums and adds eight claims of 40001 cents on later days. A cut keeps the 40,000 sums nearest the target and the 20,000 smallest, which makes 60,000 again. Adding any positive claim then creates at least one larger sum, so the cap is exceeded after each of the eight. The row therefore repeats a full merge and a cut, whereas the other two rows spend much of their time while the set is still growing.

I give those eight claims the same amount on purpose. A sum such as 40001 can already be reached from the first sixteen claims, and one later claim reaches it alone. The search then has to decide which combination to keep, and the equal amounts produce many more such ties. Distinct powers of two would avoid ties altogether, and the figure would leave out the comparison of combinations, which is probably a noticeable part of the cost.

A timing without a check is risky, because a search that throws away too many sums looks like an improvement. I therefore use the total of all claims as the target under the nearest rule. For the second row that total is 32767 + 27233 = 60000, and for the third it is 60000 + 8 × 40001 = 380008. All amounts are positive, so only the combination of every claim reaches the total. The partial sum of all claims so far is always the largest sum, and therefore the nearest to the target, so it survives every cut.

The new check compares the first combination with the complete list of ids. `stateCap` compares only its size, which is 16 for both of its rows. In the third row the expected list has 24 ids. The claims are built in date order, and those on day 1 have ascending ids, so their order in the list is also the documented order of a returned combination. The expected value can be collected with a simple loop.

Inside the measured block there is only the call to `search` and the assignment of its result. Building the claims, computing the total and comparing ids all stay outside, so they do not blur the figure. The result is declared before the block so that the checks can read it afterwards, and they run again whenever the framework repeats the function. The test binary will take somewhat longer to run. I accept that for three rows, and I keep the third at eight later claims for the same reason.

@@ -4,7 +4,7 @@
  * order, the cap on kept sums, cancellation, conversion to cents and the rule texts. Claims are
  * built by helpers that fix their date and id, so both orders are known. Each result is turned
  * into letter strings with Lettered::describe and compared with the expected text. Targets and
- * bounds are in cents.
+ * bounds are in cents. One benchmark times the search around the cap and checks what it returns.
  */
 #include "model/Formatters.h"
 #include "packaging/AmountMatch.h"
@@ -87,6 +87,18 @@
     // 50 at rate 5 gives B its 250.00, i.e. 25000 cents.
     f.add(u'B', claim(2, day(2), Decimal(50), Decimal(5)));
     return f;
+}
+
+// Claims that bring the search to its cap on kept sums. Powers of two reach every sum below their
+// total, so the first 15 claims reach the sums 0 to 32767. One more claim of `last` cents, dated
+// a day later, gives exactly 2^15 + last sums, provided that `last` is at most 2^15.
+QList<Claim> capFixture(qint64 last)
+{
+    QList<Claim> claims;
+    for (int bit = 0; bit < 15; ++bit)
+        claims.append(claim(bit + 1, day(1), cents(qint64(1) << bit)));
+    claims.append(claim(100, day(2), cents(last)));
+    return claims;
 }
 
 ExportMatchResult search(const QList<Claim> &claims, qint64 target, qint64 upper,
@@ -242,8 +254,7 @@
         QCOMPARE(f.describe(result), u"ABCD"_s);
     }
 
-    // Powers of two reach every sum below their total; one more claim of
-    // value c on top of 2^15 such sums gives exactly 2^15 + c sums.
+    // The search is exhaustive up to and including 60,000 sums, and no longer with one sum more.
     void stateCap_data()
     {
         QTest::addColumn<qint64>("last");
@@ -258,10 +269,7 @@
     {
         QFETCH(qint64, last);
         QFETCH(bool, exhaustive);
-        QList<Claim> claims;
-        for (int bit = 0; bit < 15; ++bit)
-            claims.append(claim(bit + 1, day(1), cents(qint64(1) << bit)));
-        claims.append(claim(100, day(2), cents(last)));
+        QList<Claim> claims = capFixture(last);
         // The full sum 32767 + last is at distance 0 under the nearest rule, so the combination of
         // all claims ranks first.
         const qint64 total = 32767 + last;
@@ -297,10 +305,7 @@
     {
         QFETCH(qint64, last);
         QFETCH(int, found);
-        QList<Claim> claims;
-        for (int bit = 0; bit < 15; ++bit)
-            claims.append(claim(bit + 1, day(1), cents(qint64(1) << bit)));
-        claims.append(claim(100, day(2), cents(last)));
+        QList<Claim> claims = capFixture(last);
         claims.append(claim(101, day(3), cents(40001)));
         const ExportMatchResult result = search(claims, 60001, 0, AmountMatchRule::exact);
         QCOMPARE(result.combinations.size(), found);
@@ -368,6 +373,48 @@
         const ExportMatchResult result = search({first, second}, 3000, 0, AmountMatchRule::nearest);
         QCOMPARE(result.combinations, (QList<QList<QUuid>>{{first.id}}));
     }
+
+    // Times the search where it carries the most sums from claim to claim. Each row also checks
+    // the result, so a search that is faster because it loses sums fails here.
+    void searchAroundTheCap_data()
+    {
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("laterClaims"); // of 400.01 each, one per day
+        QTest::addColumn<bool>("exhaustive");
+        QTest::newRow("60,000 sums, no cut") << qint64(60000 - 32768) << 0 << true;
+        QTest::newRow("60,001 sums, one cut") << qint64(60001 - 32768) << 0 << false;
+        // A cut leaves 60,000 sums and every further claim adds a larger one, so each later claim
+        // is followed by another cut. Their equal amounts also reach many sums in several ways,
+        // which brings in the tie rules.
+        QTest::newRow("a cut after each later claim") << qint64(60001 - 32768) << 8 << false;
+    }
+    void searchAroundTheCap()
+    {
+        QFETCH(qint64, last);
+        QFETCH(int, laterClaims);
+        QFETCH(bool, exhaustive);
+        QList<Claim> claims = capFixture(last);
+        qint64 total = 32767 + last;
+        for (int i = 0; i < laterClaims; ++i) {
+            claims.append(claim(101 + i, day(3 + i), cents(40001)));
+            total += 40001;
+        }
+        // The claims are built in date and id order, the order in which a combination lists them.
+        QList<QUuid> everyId;
+        for (const Claim &c : claims)
+            everyId.append(c.id);
+
+        ExportMatchResult result;
+        QBENCHMARK {
+            result = search(claims, total, 0, AmountMatchRule::nearest);
+        }
+
+        QCOMPARE(result.exhaustive, exhaustive);
+        // Only all claims together reach the total, and as the largest sum so far they are always
+        // among the nearest ones that a cut keeps.
+        QVERIFY(!result.combinations.isEmpty());
+        QCOMPARE(result.combinations.first(), everyId);
+    }
 };
 
 // Runs the tests without creating a GUI application.
